enlargeToFourByThree accepts pictures of 640 pixels across with more than 200 rows, but shows only their top 200, so a 640 x 400 picture loses its lower half. Fit the picture's full height into the same 4:3 result. Pictures of 640 x 200 must come out unchanged.

The comment in enlargeToFourByThree asks for a picture of at least 640 x 200 pixels, so a taller one is valid input. The row mapping ignores the extra rows, however. It computes source as (2 * y + 1) * kScreenHeight / (2 * height), and kScreenHeight is fixed at 200. The result therefore covers rows 0 to 199 whatever the vector holds, and a picture with each screen row drawn as two rows is silently cropped and stretched.

The vector already carries the missing information. The width is always kScreenWidth, so rgb.size() divided by kScreenWidth gives the number of whole rows, and that number can take the place of kScreenHeight in the formula. The signature stays as it is, which matters because the screenshot code and the chart command both call this function with just a picture and a scale. Doubling kScreenHeight itself would be wrong, because 200-row pictures still have to work. I also prefer to keep picking one source row per output row instead of blending rows, since the header promises that only the screen's own colours appear.

Take a 640 x 400 picture at scale 1, where height is 480. For y = 240 the present formula gives 481 x 200 / 960, which is row 100, a quarter of the way down the picture. With 400 rows it gives row 200, which is the middle. For the last y, 479, the source row moves from 199 to 399. A 640 x 200 picture yields a row count of 200, so the arithmetic and the output are identical to today's.

The largest source row is (2 * height - 1) * rows / (2 * height), which is always below rows, so the mapping stays inside the picture for any row count. An incomplete last row is dropped by the integer division. If a picture has more rows than the result, some of them are skipped, which follows from choosing a single row. The requirements on the caller stay the same: a scale of at least 1 and at least 640 x 200 pixels. A test should give each of 400 rows its own colour, then check that the first and last output rows show rows 0 and 399, and that doubling the rows of a 200-row picture keeps the middle of the image in the middle.

@@ -11,6 +11,12 @@
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 200;
 constexpr int kSmallestWindowStep = 80;  // 320 x 240
+
+// The whole rows of a picture as wide as the screen: 200 for the screen itself, 400 when each of
+// its rows is drawn as two. An incomplete last row does not count.
+int wholeRows(const std::vector<std::uint32_t>& rgb) {
+    return static_cast<int>(rgb.size() / kScreenWidth);
+}
 
 }  // namespace
 
@@ -49,13 +55,16 @@
     const int width = kPictureWidth * scale;
     const int height = kPictureHeight * scale;
     // The caller must pass a scale of at least 1 and a picture of at least 640 x 200 pixels;
-    // neither is checked here.
+    // neither is checked here. A taller picture is fitted into the same 4:3 area with its full
+    // height, so 640 x 400 pixels give a result of the same size as 640 x 200.
+    const int rows = wholeRows(rgb);
     std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
-        // The centre of row y, (y + 1/2), in screen rows: (2y + 1) x 200 / (2 x height).
-        const int source = (2 * y + 1) * kScreenHeight / (2 * height);
-        // At scale 1 the screen rows come out 2, 3, 2, 3 and 2 rows tall, 12 for every 5. The last
-        // y gives 959 x 200 / 960 = 199, so the source row stays inside the screen.
+        // The centre of row y, (y + 1/2), in picture rows: (2y + 1) x rows / (2 x height).
+        const int source = (2 * y + 1) * rows / (2 * height);
+        // At scale 1 the rows of a 640 x 200 picture come out 2, 3, 2, 3 and 2 rows tall, 12 for
+        // every 5. The last y gives 959 x 200 / 960 = 199, or 399 for 400 rows, so the source row
+        // stays inside the picture.
         const std::uint32_t* from = rgb.data() + static_cast<std::size_t>(source) * kScreenWidth;
         std::uint32_t* to = out.data() + static_cast<std::size_t>(y) * width;
         for (int x = 0; x < kScreenWidth; ++x) std::fill_n(to + x * scale, scale, from[x]);
